The spacing of the report's lines is fixed. Each nesting level moves a line 18 to the right, and a blank line goes in wherever ImprimirLinhaEmBranco is called and the section can be printed. On a long report this costs paper, and deep levels take room from the captions.

Let the user choose closer spacing through a report parameter named pEspacamento. Value 1 leaves out those blank lines. Value 2 leaves them out and also halves the indentation per level. When the parameter is absent or holds anything else, the report must print as it does today.

Two decisions in this file set how loosely the report is laid out. RecuoNivel turns a nesting level into a left position: 30 for level 0, and 30 + 18 * n for the others, where n is the level reduced by one step for each outer grouping that is not in use. ImprimirLinhaEmBranco sets etiQuebra to the level 0 position, empties RQuebra and prints kSecaoQuebra whenever CanPrintSection allows it. Both the 18 and the blank line are fixed, so someone who wants a denser report has nothing to set.

These two functions are the right place for the choice because other code already goes through them. The listing and the totals bands call ImprimirLinhaEmBranco for their separators, and the labels of the document lines take their Left from RecuoNivel as well. If I change the answer here, headings, totals and document lines move together. Making the choice at the call sites would mean repeating the same test in several files, with the risk that one of them is missed and a line no longer aligns with its group.

I want an option and not a new default, because a changed default would alter the pages that users get today. A report parameter suits this, since RepParam with only a name returns the value as text and gives an empty string when the parameter is absent. StrToIntDef then turns that text into a number, with the normal spacing as fallback. An existing panel that knows nothing of pEspacamento therefore keeps the present layout without any other file taking part.

I prefer two closer settings to a single switch. Dropping the blank lines shortens the report but leaves every column position alone, which is the safer choice for someone who only wants fewer pages. Halving the step also changes where captions start, so it belongs to a second value that the user picks on purpose. I do not want to accept an arbitrary step in the parameter: a large number could push captions into the amounts, and a negative one could move nested lines to the left of their parents. With fixed steps of 18 and 9, neither can happen.

With FQuebraInicialPorOperacao and FMultiplaSelecaoFilial both true, level 3 keeps n at 3 and RecuoNivel returns 84 today. It still returns 84 with the parameter absent or set to 1, and returns 57 with the value 2. With both flags false, level 2 loses two steps, n is 0 and the result is 30 under every setting. Level 0 also stays at 30, because its early return does not depend on the step. The margin is shared and only the distance between levels shrinks, so the order of the levels is preserved.

For the blank line, I keep the two assignments before the new test. Today, when CanPrintSection answers false, the function already leaves etiQuebra at the level 0 position and RQuebra empty without printing anything. The closer settings end in exactly that state, so whatever runs next meets a situation that the program already produces. Returning at the top would instead leave the previous group's text in RQuebra, which is a new state that I would have to justify.

Values outside the two settings need a defined meaning. Text that is not a number falls back to the normal spacing through StrToIntDef, and a number such as 7 or -1 is turned into the normal spacing by the reading function itself. Without that second check, 7 would suppress the blank lines, since the blank-line test only asks whether the spacing differs from the normal one. I do not raise an error here: this is a cosmetic choice, and a wrong value should not stop a print run.

The parameter is read each time a position for a level other than 0 or a blank line is needed. Keeping it in a member would need a change to the class declaration and a moment in the run to load it, and it could go stale if the panel changes between runs. One parameter look-up per line is probably small beside laying out the section, so I accept it.

A test should pin down the positions for level 3 with both flags true: 84 without the parameter, 84 with 1 and 57 with 2. It should check that ImprimirLinhaEmBranco prints no section under 1 and 2 and still prints one when the parameter is absent or holds 7. It should also confirm that ImprimirQuebra with an empty text still prints under 2, because such a group line is content and not a separator. The panel that offers the report's parameters probably needs an entry for pEspacamento before users can reach it, and that still has to be checked.

@@ -1,17 +1,40 @@
 // The report's lines: group lines (section 8) and totals lines (section 10), placed by
-// level, and the test that a movement has ended.
+// level, and the test that a movement has ended. The report parameter pEspacamento chooses
+// how closely the lines are set: the blank lines between them and the step of a level.
 
 #include "report/zFisORTotalImpostoEstado.h"
 
 namespace zfis {
 
+namespace {
+
+// Values of pEspacamento; any other value, or none, is the normal spacing.
+constexpr const char* kParamEspacamento = "pEspacamento";
+constexpr int kEspacamentoNormal = 0;
+constexpr int kEspacamentoSemBranco = 1;  // no blank lines
+constexpr int kEspacamentoCompacto = 2;   // no blank lines, and half the step per level
+
+// Left of a line that nests under nothing, and what each level of nesting adds to it.
+constexpr int kMargemLinha = 30;
+constexpr int kPassoNormal = 18;
+constexpr int kPassoCompacto = 9;
+
+int LerEspacamento(TzrwReport& relatorio) {
+  const int valor = StrToIntDef(relatorio.RepParam(kParamEspacamento), kEspacamentoNormal);
+  if (valor == kEspacamentoSemBranco || valor == kEspacamentoCompacto) return valor;
+  return kEspacamentoNormal;
+}
+
+}  // namespace
+
 int TzFisORTotalImpostoEstado::RecuoNivel(int nivel) {
   // A level with nothing above it to nest under moves one step left.
-  if (nivel == 0) return 30;
+  if (nivel == 0) return kMargemLinha;
   int n = nivel;
   if (!FQuebraInicialPorOperacao) --n;
   if (!FMultiplaSelecaoFilial && nivel > 1) --n;
-  return 30 + 18 * n;
+  const bool compacto = LerEspacamento(*Relatorio) == kEspacamentoCompacto;
+  return kMargemLinha + (compacto ? kPassoCompacto : kPassoNormal) * n;
 }
 
 void TzFisORTotalImpostoEstado::ImprimirQuebra(int nivel, const std::string& texto) {
@@ -23,6 +46,9 @@
 void TzFisORTotalImpostoEstado::ImprimirLinhaEmBranco() {
   Relatorio->LabelByName("etiQuebra").Left = RecuoNivel(0);
   RepParam("RQuebra", "");
+  // The closer spacings end as when the section cannot be printed: the label and the text
+  // are set, and nothing is printed.
+  if (LerEspacamento(*Relatorio) != kEspacamentoNormal) return;
   if (Relatorio->CanPrintSection(kSecaoQuebra)) Relatorio->RepPrintSection(kSecaoQuebra);
 }
 
